Two lettering tests cannot notice erasing. A right-button release that cleared dots, or a Delete key that closed up the text in a picture mode, would still pass, because there is nothing on the page to lose. Both tests should fail when this happens.

Both tests compare the state before and after an input and expect no difference. KeysDoNotTypeInPictureModes runs on an empty text page, as its expectation of TextPage{} shows. The pointer test probably holds no set dots either, because it types nothing before its releases. An input that only removes something therefore leaves the state equal, and the comparison passes whether or not the handler is right.

Delete is the clearest case. If ScreenKeyDown sent it to the text in a picture mode, closing up an empty row would give the same empty row. With B in column 0, C in column 1 and the cursor at column 0, the same mistake would move C into column 0, and the comparison with the saved grid would fail. I set the two codes in TextGrid directly after the mode switch, because typing is exactly what must not work in that mode, and the switch itself may clear text. The memory comparison stays as it is.

For the pointer, the right button clears dots in the picture modes. Suppose a release at (0, 0) cleared dot (1, 1). On an empty page byte 0 is 0 before and after, so the test passes. When every byte is 0xFF, byte 0 becomes 0x7F and the comparison fails. Typed letters would be a weaker background, since a release point may fall on a dot that no glyph sets. With all dots set, every release that lands on the screen is covered.

The existing loop has to stay, because a full page hides the opposite mistake: a dot that is drawn does not show there. So I repeat the releases with the right button on the full page, after the present loop. PutCursor runs before each release as it does now, and the bar must still appear at the selected cell, so a release that is simply ignored does not pass. Nothing in the handlers needs to change, as their declared behaviour already meets both expectations.

@@ -363,6 +363,18 @@
       EXPECT_EQ(doc.ScreenMemory, memory) << "placing the cursor paints no dots";
     }
   }
+
+  // The right button clears dots in the picture modes. That would not show on an empty page, so
+  // its releases are repeated with every dot set.
+  doc.ScreenMemory.fill(0xFF);
+  const MemoryImage full = doc.ScreenMemory;
+  for (const Release& r : releases) {
+    SCOPED_TRACE(testing::Message() << "full page at " << r.x << "," << r.y);
+    PutCursor(7, 2);
+    ScreenMouseUp(doc, kRightButton, r.x, r.y);
+    EXPECT_TRUE(BarPainted(r.col, r.row));
+    EXPECT_EQ(doc.ScreenMemory, full) << "placing the cursor clears no dots";
+  }
 }
 
 TEST_F(TypingTest, DraggingDoesNothingInLetteringMode) {
@@ -401,11 +413,17 @@
 
 TEST_F(TypingTest, KeysDoNotTypeInPictureModes) {
   SelectModeButton(doc, 2);
+  // Closing up an empty line changes nothing, so Delete needs text at the cursor to show: if it
+  // reached the text, C would move into column 0.
+  PutCursor(0, 0);
+  doc.TextGrid.At(0, 0) = 'B';
+  doc.TextGrid.At(1, 0) = 'C';
+  const TextPage grid = doc.TextGrid;
   const MemoryImage memory = doc.ScreenMemory;
   ScreenKeyPress(doc, 'A');
   ScreenKeyDown(doc, kKeyDelete);
   EXPECT_EQ(doc.ScreenMemory, memory);
-  EXPECT_EQ(doc.TextGrid, TextPage{});
+  EXPECT_EQ(doc.TextGrid, grid);
 }
 
 TEST_F(TypingTest, BlinkRunsOnlyInLetteringModeWhileTheCanvasHasTheFocus) {
